When a worker writes a large reply, ConnectionStream::write first copies the whole of it into the pending output and only then starts sending. A reply body of many megabytes is therefore held twice, per connection, for as long as the client takes to receive it. The pending output should stay within one write batch, whatever the size of a single write. Small replies must still leave with head and body together. The bytes and their order, the single write deadline per call and the -1 on failure must stay as they are.

The problem is in ConnectionStream::write. It appends everything it is given to out_ and only afterwards compares out_.size() with kWriteBatch. The comment says that a large reply is written as it comes, but that holds only if the caller already cuts the reply into pieces. If the caller passes a whole body in one call, the whole body lands in out_ before the first byte goes to the socket.

Take a head of 200 bytes followed by a body of 1,048,576 bytes in a single write. The head stays in out_, because 200 is below kWriteBatch, which is 64 * 1024, or 65,536. The second call then grows out_ to 1,048,776 bytes and calls Flush, which sends from that copy. The caller's own body has to stay alive during the call as well, so the megabyte exists twice until the client has taken it or the deadline passes.

The cost lasts longer than the copy itself. Flush ends with out_.clear(), which in the usual library implementations keeps the capacity, so the stream probably holds on to that allocation until it is destroyed. With many slow clients, the second copies add up to memory that does no work, because the bytes are already sitting in the caller's buffer.

The gathering itself is worth keeping. A reply's head and a small body should leave in one write, so that the client wakes once. I therefore keep the append path for every call whose total stays below kWriteBatch, and I make that decision before copying instead of after. With a 200-byte head and a 300-byte body, out_ holds 500 bytes and nothing is sent until Flush, both under the present lines and under the new ones.

When the total reaches the batch size, there are two cases. If out_ is empty, there is nothing to join, and the data can go straight from ptr. If out_ holds something, I top it up to exactly kWriteBatch, send that, and then send the rest from ptr. For the example, 65,336 bytes of the body are copied, 65,536 bytes leave from out_, and the remaining 983,240 bytes leave from the caller's memory.

I could instead flush out_ as it is and then send the body separately, which needs no copying at all. However, that would send the 200-byte head by itself, and the present comment shows that this is exactly what the gathering is meant to avoid. Another way is to loop over the body and push it through out_ one batch at a time. That also bounds the memory, but it still copies every byte and makes many more calls to WriteSome. Topping up once avoids both drawbacks.

The subtraction kWriteBatch - out_.size() needs a short check. Whenever write leaves bytes in out_, their total is below kWriteBatch, and each sending path ends by clearing out_. So out_ is always shorter than a batch when write begins, and the difference can't wrap around. The branch is also reached only when out_.size() + size is at least kWriteBatch, so size always covers the bytes that the top-up takes from ptr.

Sending from two places in memory requires the loop in Flush twice. That loop handles the four Io results and calls Wait for the two that can be retried. WriteNow contains a simpler version of the same loop, which gives up on any result other than Done. I put the loop into one helper, SendAll, which takes the connection, a pointer, a size and a callable that does the waiting. The helper belongs in the unnamed namespace, since ConnectionStream's declaration doesn't have to know about it.

The callable is there because Wait is a private member of ConnectionStream, which a free function can't call. A lambda inside write or Flush can call it, and it also carries the deadline. For WriteNow the callable simply returns false, so the first attempt that would have to wait ends the loop, as it does today. The gate depends on that, because it uses WriteNow for its busy answers and for the interim 100 Continue, and it must not block there.

The deadline needs care. Today one call to Flush computes until once, so a client that accepts a few bytes at a time can't renew it. If the new write called Flush and then sent the rest with a fresh deadline, a large write could wait up to twice write_timeout_. I therefore compute until once in write and use the same wait callable for both parts, so the limit per call stays what it is.

TLS puts a condition on retries: by default, OpenSSL expects a write that ended in WantRead or WantWrite to be repeated with the same buffer and length. SendAll satisfies this, because done advances only on Done, so a retry passes the same data + done and size - done. The second part starts only after the first has gone out completely, and ptr remains valid for the duration of the call. I note the condition above WriteSome, because its callers now pass memory that they don't own.

Failure keeps its meaning. If either part meets Closed or runs out of time, write clears out_ and returns -1, just as a failed Flush inside write does today. Flush still returns false and discards the unsent output, so http_server.cpp, which keeps the result of stream.Flush(), gets the same answer. A small write still reports its full size while its bytes wait in out_, so its failure can still surface only later.

One difference shows on the wire at sizes just above a batch. With 200 bytes gathered and a body of 65,436, the present code offers all 65,636 bytes to WriteSome at once. The new code offers 65,536 and then 100, which may produce one extra short segment. I accept that, since a special case for small remainders would weaken the bound on out_. At a body of exactly 65,336 bytes the remainder is 0, and SendAll returns true without touching the socket.

A test can drive a ConnectionStream over a socket pair. It should write a 200-byte head and a body of 1,048,576 bytes while the other end reads, and check that the received bytes match in content and order. The same check belongs at totals of 65,535, 65,536 and 65,537, where the first must send nothing before Flush. A last case uses a peer that never reads and a short write_timeout, with a body larger than the socket buffers can hold, and expects -1 after roughly one timeout.

@@ -4,7 +4,8 @@
  * for, so an event loop can drive it. ConnectionStream turns those attempts into blocking calls
  * with deadlines: it polls for whatever Io asked for and tries again. Both work on the same
  * read-ahead buffer, so bytes gathered earlier are handed to the parser before the socket is read
- * again.
+ * again. Small writes are gathered so that they leave together; a large one is sent from the
+ * caller's memory, apart from what completes a batch already begun.
  */
 #include "services/backend/http_connection.h"
 
@@ -39,6 +40,31 @@
       ERR_clear_error();
       return Io::Closed;
   }
+}
+
+// Sends all of `data` in as many attempts as it takes. `wait` is called with the poll events that
+// an unfinished attempt needs and answers whether to try again, so the caller decides how long a
+// slow peer is waited for. False when the peer closed or `wait` gave up.
+template <typename WaitFor>
+bool SendAll(Connection& c, const char* data, size_t size, WaitFor wait) {
+  size_t done = 0;
+  while (done < size) {
+    size_t n = 0;
+    switch (c.WriteSome(data + done, size - done, &n)) {
+      case Io::Done:
+        done += n;
+        break;
+      case Io::Closed:
+        return false;
+      case Io::WantWrite:
+        if (!wait(POLLOUT)) return false;
+        break;
+      case Io::WantRead:
+        if (!wait(POLLIN)) return false;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
   return result;
 }
 
+// After WantRead or WantWrite the caller has to repeat the attempt with the same data and size:
+// TLS may have begun a record from them already. The memory must stay valid until then.
 Io Connection::WriteSome(const char* data, size_t size, size_t* written) {
   *written = 0;
   if (size == 0) return Io::Done;
@@ -145,12 +173,8 @@
 
 void Connection::WriteNow(const std::string& text) {
   if (!handshaken) return;
-  size_t done = 0;
-  while (done < text.size()) {
-    size_t n = 0;
-    if (WriteSome(text.data() + done, text.size() - done, &n) != Io::Done) return;
-    done += n;
-  }
+  // Never waits: the first attempt that would have to ends it.
+  SendAll(*this, text.data(), text.size(), [](short) { return false; });
 }
 
 // Drops the consumed bytes and shifts scan_from with them: with 300 consumed, 320 becomes 20 and
@@ -186,7 +210,8 @@
 }
 
 bool ConnectionStream::is_writable() const {
-  // Writes are gathered first (Flush waits for the socket); only a closed peer says no.
+  // Writes are gathered first, and write() and Flush() wait for the socket themselves; only a
+  // closed peer says no.
   return c_.Fd() >= 0;
 }
 
@@ -226,45 +251,34 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  // A reply's head and body leave in one write (one segment for a small reply, one wake-up
-  // of the client); a large reply is written as it comes.
-  out_.append(ptr, size);
-  if (out_.size() >= kWriteBatch && !Flush()) return -1;
-  // The full size is reported although the bytes may still be in out_; a connection failure can
-  // show up only at a later Flush().
-  return static_cast<ssize_t>(size);
+  if (out_.size() + size < kWriteBatch) {
+    // A small reply's head and body leave in one write (one segment, one wake-up of the client).
+    // The full size is reported although the bytes are still in out_; a connection failure can
+    // show up only at a later write or Flush().
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  // Gathered bytes are topped up to a full batch, so a head doesn't leave alone; the rest is sent
+  // from ptr without a copy. out_ is always shorter than a batch here, and size covers the gap.
+  const size_t copied = out_.empty() ? 0 : kWriteBatch - out_.size();
+  out_.append(ptr, copied);
+  // Both parts share one deadline, as in Flush().
+  const auto until = Clock::now() + write_timeout_;
+  const auto wait = [&](short events) { return Wait(events, until); };
+  const bool sent = SendAll(c_, out_.data(), out_.size(), wait) &&
+                    SendAll(c_, ptr + copied, size - copied, wait);
+  out_.clear();
+  return sent ? static_cast<ssize_t>(size) : -1;
 }
 
 bool ConnectionStream::Flush() {
   // One deadline covers the whole flush, so a client that accepts a few bytes at a time can't
   // renew it. On failure the unsent output is discarded and not tried again.
   const auto until = Clock::now() + write_timeout_;
-  size_t done = 0;
-  while (done < out_.size()) {
-    size_t n = 0;
-    switch (c_.WriteSome(out_.data() + done, out_.size() - done, &n)) {
-      case Io::Done:
-        done += n;
-        break;
-      case Io::Closed:
-        out_.clear();
-        return false;
-      case Io::WantWrite:
-        if (!Wait(POLLOUT, until)) {
-          out_.clear();
-          return false;
-        }
-        break;
-      case Io::WantRead:
-        if (!Wait(POLLIN, until)) {
-          out_.clear();
-          return false;
-        }
-        break;
-    }
-  }
+  const bool sent = SendAll(c_, out_.data(), out_.size(),
+                            [&](short events) { return Wait(events, until); });
   out_.clear();
-  return true;
+  return sent;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
